The check manager's contract says that a run whose kind is neither computational nor normative keeps the rule folder of the previous run. The check-run tests never pass such a kind. A regression could therefore read the wrong role's rules or refuse a valid run unnoticed. Cover kinds below and above the known ones, after a change of role, both when the remembered folder is usable and when it is missing.

The loop over `cases` sets a role, runs `c.kind` and compares the tag and `RuleFolderInUse()` with that same kind and role. The missing-folder step calls `Run(NormativeCheck)` and expects the message that names the folder. Both places pass a known kind, so neither covers the documented rule that any other kind keeps the folder of the previous run. `RuleFolder` is declared to return an empty string for such a kind. A manager that stored this result directly would lose its folder, and these lines would still pass.

The natural place for the successful case is inside the existing loop, because each of its passes has just established a known folder. I switch to the opposite role before passing the unknown kinds. Without that switch, a manager that rebuilt the folder from the current role would give the same answer as one that remembers it. A separate test would have to repeat the rule files and the table of tags. I also leave out an unknown kind on a manager that has never run, because the contract does not say what that should do.

Take the pass with kind 0, tendering and the tag "0-招标". Today it ends once the folder is compared. With the new lines, the role becomes bidding and kinds -1 and 2 each run, and both must still give "0-招标" and the computational tendering folder. A manager that followed the new role would give "0-投标" instead. I clear the findings before each of these runs, because otherwise a run that did nothing could pass on the tag left by the run before. I also assert that `RuleFolder` is empty for both kinds, so the test states why they count as unknown.

The refused case belongs where the bidding folder has just been removed. I write a valid normative tendering rule file with the description "y" and switch to tendering. Kinds -1 and 2 must still be refused with the message that names the missing bidding folder, and the finding "x" of the earlier successful run must remain. If the manager turned to the tendering rules, the run would succeed and the finding would be "y". I check that there is exactly one message before taking it off, so a duplicate report fails at the kind that caused it.

The steps after this one work on the bidding file, so the role has to go back to bidding afterwards. The later comment about the finding kept through "the three failed runs" also becomes false, because two more runs fail before it. I drop the number there. These expectations rest on the documented behaviour of `Run` and `RuleFolderInUse()`, so the program itself needs no change.

@@ -358,6 +358,18 @@
         ASSERT_TRUE(Run(c.kind));
         EXPECT_EQ(Values(), QStringList{QString::fromUtf16(c.tag)});
         EXPECT_EQ(manager->RuleFolderInUse(), RuleFolder(home, c.kind, c.tender));
+        // A kind that names no rule folder keeps the folder of the run before, even when the role has
+        // changed since. The findings are cleared first, so that the tag can come only from the run
+        // looked at and not from the one before.
+        SetRole(!c.tender);
+        for (int other : {-1, 2}) {
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(RuleFolder(home, other, !c.tender).isEmpty());
+            manager->Results().clear();
+            ASSERT_TRUE(Run(other));
+            EXPECT_EQ(Values(), QStringList{QString::fromUtf16(c.tag)});
+            EXPECT_EQ(manager->RuleFolderInUse(), RuleFolder(home, c.kind, c.tender));
+        }
     }
 }
 
@@ -384,6 +396,20 @@
     EXPECT_FALSE(Run(NormativeCheck));
     EXPECT_EQ(ui.messages.takeLast(), QStringLiteral("缺失[") + folder + QStringLiteral("]文件夹"));
 
+    // A kind that names no rule folder stays with the missing one and is refused the same way. The
+    // tendering rules are in place and the role is tendering, so a run that turned to them would
+    // succeed and find "y".
+    WriteRules(NormativeCheck, true, RuleElement(QStringLiteral("FIND"), QString(), QString(), QStringLiteral("y")));
+    SetRole(true);
+    for (int other : {-1, 2}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(Run(other));
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages.takeLast(), QStringLiteral("缺失[") + folder + QStringLiteral("]文件夹"));
+        EXPECT_EQ(Values(), QStringList{QStringLiteral("x")});
+    }
+    SetRole(false);
+
     // A file that is no rule file must not pass for a clean project.
     WriteBytes(file, "<?xml version=\"1.0\"?><Config><Rule CheckType=\"FIND\"");
     EXPECT_FALSE(Run(NormativeCheck));
@@ -391,7 +417,7 @@
 
     // A rule file without rules is a clean run.
     WriteRules(NormativeCheck, false, QString());
-    // Success here also clears the list: the finding kept through the three failed runs is gone
+    // Success here also clears the list: the finding kept through the failed runs is gone
     // afterwards.
     EXPECT_TRUE(Run(NormativeCheck));
     EXPECT_TRUE(manager->Results().empty());
